The idle repaint test covers only a freshly opened window in the default mode. A window that starts repainting on every tick after the user edits the curve, after audio has moved the level meter, or while Spline mode is active would still pass, although such a session burns a core just the same. Extend the test so that it also requires an editor window to ask for no repaint once it has settled after an edit, after a signal has stopped, and in Spline mode. The existing checks on a new window must remain as strict as today.

The present test waits for a newly opened window to settle, sets `host.counter->requests` to 0, runs silently for 1000 ms and expects `host.requests()` to be 0. After that it changes the curve once, only to prove that the counter reacts, and then it ends. So exactly one idle state is checked: the one that follows opening the window.

That state is the least likely one to go wrong. A window starts to repaint on every tick when some part of it fails to notice that nothing has changed, and such a failure usually appears after something has moved. The three obvious candidates follow from what the editor does on each 8 ms tick: it pushes the display curve, Spline mode's anchors and the level meter. The editor's own contract is that it pushes only what changed, so I can hold it to that contract for all three.

The curve case is nearly there already. The last lines set base table entry 8000 to 0.9 and switch the render mode to `BaseLayer`, then wait for at least one repaint request. Suppose the editor kept pushing the same curve forever from that point on. The present lines would see `host.requests() > 0` become true and pass. Continuing the test until the window has settled again, and then counting for another second, turns that failure into a visible one.

To do this more than once, the settling sequence has to be reusable. At the moment it is written out in the test body: the pointer check, five waits, the counter reset, the silent run and the final expectation. I move all of it into a fixture method, `expectIdle()`. Copying it into each case would work too, but the order of the waits matters, and several copies could drift apart.

The waits keep their order, conditions and messages. They also hold for a second use, because the table and curve waits refer to the current version and not to a first render. Both setters in the edit bump the version, so if it is v before the edit, it is v + 2 afterwards. The table rendered for v no longer satisfies the wait, and the sequence cannot slip through before the new curve has arrived. The comment that speaks of the first render has to change accordingly.

The wait for `host.paints > 0` is the one that becomes trivial on the second call, since the window was painted long ago. That does no harm: it guards against a window that never reaches the screen, which is a matter of opening it. The quiet wait at the end still does the real work, because it watches the sum of paints and requests until that sum stays unchanged for `quietMs`.

Since the method uses `ASSERT_TRUE`, a failed wait only returns from the method and not from the test that called it. Where a test goes on after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never settled does not produce a string of follow-up failures. Where the call is the last statement, the wrapper would add nothing. The `EXPECT_EQ` on the request count stays non-fatal, as it is today.

The meter case needs sound. Today the fixture can only play silence: `processSilentBlock()` clears its buffer, hands it to the processor and pumps messages for 5 ms. I add a sibling that fills the same buffer with a sine. Because `processBlock` works in place, the buffer has to be filled anew for every block, just as the silent version clears it every time. With sound in it, the name `silence` would be misleading, so the member becomes `block`.

I choose a sine over a constant value because the processor has a DC blocking switch that is on by default, and I do not want the case to depend on where the level is measured. The period is 64 samples and the peak is 0.5. Sample 0 is 0, sample 16 is 0.5, sample 48 is -0.5, and sample 64 starts the next period at 0. A block of 256 samples therefore holds four whole periods, and consecutive blocks join without a step.

The loop in `runSilentlyUntil` already has the right shape for waiting on the meter, but it always plays silence. I give the loop a second argument, the function that plays one block, under the name `runUntil`, and leave `runSilentlyUntil` as a short call to it. The timeout stays in one place, and the existing silent waits read as before. Playing a fixed number of loud blocks would be simpler, but on a busy machine it could finish before a visualiser tick has picked up the level.

The signal case first requires an idle window, then plays the sine until `editor->getMeterLevel()` is above 0.0, and then requires an idle window again. The middle step matters: without it, a signal that never reached the meter would make the case pass for the wrong reason. Once silence returns, the editor holds a peak for 12 ticks and then lowers it by 0.08 per tick. A displayed level of 0.5 would therefore need about 19 ticks, or roughly 150 ms, to reach zero. That is far inside the limit of 30000 ms.

For Spline mode I go through the controller's `enterSplineMode`, which is the route for a mode switch by the user, and assert `isSplineModeActive()` before waiting. Setting the render mode directly on the transfer function would change the curve, but it would probably leave the editor in its previous mode without the anchors, and the anchors are what this case is about. Entering the mode probably also fits anchors and changes the version more than once, which the version-based waits absorb.

I leave Equation mode out on purpose. It probably holds a text field, and a focused text field may blink its caret, which is a legitimate repaint and not the fault this test looks for. Paint mode adds nothing of its own to the tick, as far as the editor's description of the tick goes, so a case for it would mostly cost time. Harmonic mode is the processor's default editing mode, so the new-window case covers it.

The cost is run time: each additional call to `expectIdle()` needs a quiet period of 300 ms plus the watched second, on top of the settling itself. With four more calls across the three tests that is acceptable for a check whose whole point is to wait. No check is dropped or loosened. The comment at the top of the file also names the additional situations, so that a reader knows what an idle window means here.

@@ -1,4 +1,5 @@
-// An open window with an unchanged curve and silent input paints nothing: every open session of a
+// An open window with an unchanged curve and silent input paints nothing, be it newly opened, in
+// Spline mode or at rest again after an edit or a signal: every open session of a
 // window that repaints on every tick would burn a core.
 #include "tests/editor/window/EditorWindowTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "support/RepaintRequestCounter.h"
 #include "toolkit/visualizer/WaveformVisualizer.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -60,8 +62,21 @@
     // One silent block, as a host plays while nothing comes in, then the message loop for a moment.
     void processSilentBlock()
     {
-        silence.clear();
-        processor->processBlock (silence, midi);
+        block.clear();
+        processor->processBlock (block, midi);
+        test_support::pumpMessages (5);
+    }
+
+    // The same with a sine at half of full scale: four whole periods, so that blocks join smoothly.
+    void processSineBlock()
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto value = 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float)i / 64.0f);
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                block.setSample (channel, i, value);
+        }
+        processor->processBlock (block, midi);
         test_support::pumpMessages (5);
     }
 
@@ -72,16 +87,22 @@
             processSilentBlock();
     }
 
-    bool runSilentlyUntil (const std::function<bool()>& done)
+    // Calls playBlock until done holds; false when that takes longer than the limit.
+    bool runUntil (const std::function<bool()>& done, const std::function<void()>& playBlock)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + settleTimeoutMs;
         while (!done())
         {
             if (juce::Time::getMillisecondCounterHiRes() >= end)
                 return false;
-            processSilentBlock();
+            playBlock();
         }
         return true;
+    }
+
+    bool runSilentlyUntil (const std::function<bool()>& done)
+    {
+        return runUntil (done, [this] { processSilentBlock(); });
     }
 
     dsp_core::LUTRenderer& renderer() { return processor->getLUTRenderer(); }
@@ -116,36 +137,61 @@
         return true;
     }
 
+    // Lets the window settle in silence, then expects it to ask for no repaint. Idle begins once the
+    // window has been painted, the current curve has reached the audio side and the curve view, the
+    // meter has come to rest, and nothing more gets drawn for a while.
+    void expectIdle()
+    {
+        ASSERT_TRUE (isPointerParked) << "the pointer could not be moved off the window";
+        ASSERT_TRUE (runSilentlyUntil ([this] { return host.paints > 0; })) << "the window was never painted";
+        ASSERT_TRUE (runSilentlyUntil ([this] { return isCurrentTablePlaying(); }))
+            << "the table of the current curve never reached the audio side";
+        ASSERT_TRUE (runSilentlyUntil ([this] { return isCurrentCurveShown(); }))
+            << "the curve view never showed the current curve";
+        ASSERT_TRUE (runSilentlyUntil ([this] { return editor->getMeterLevel() == 0.0; }))
+            << "the meter never came to rest";
+        ASSERT_TRUE (test_support::pumpMessagesUntilQuiet ([this] { return host.paints + host.requests(); }, quietMs,
+                                                           settleTimeoutMs, [this] { processSilentBlock(); }))
+            << "the window never stopped painting";
+        host.counter->requests = 0;
+
+        runSilently (1000);
+        EXPECT_EQ (host.requests(), 0);
+    }
+
     PaintCountingHost host;
     bool isPointerParked = false;
-    juce::AudioBuffer<float> silence{2, 256};
+    juce::AudioBuffer<float> block{2, 256}; // processed in place, so filled anew for every block
     juce::MidiBuffer midi;
 };
 
 TEST_F (EditorIdleRepaint, AnIdleWindowPaintsNothing)
 {
-    ASSERT_TRUE (isPointerParked) << "the pointer could not be moved off the window";
-
-    // Idle begins once the window has been painted, the first render has reached the audio side and
-    // the curve view, the meter has come to rest, and nothing more gets drawn for a while.
-    ASSERT_TRUE (runSilentlyUntil ([this] { return host.paints > 0; })) << "the window was never painted";
-    ASSERT_TRUE (runSilentlyUntil ([this] { return isCurrentTablePlaying(); }))
-        << "the table of the current curve never reached the audio side";
-    ASSERT_TRUE (runSilentlyUntil ([this] { return isCurrentCurveShown(); }))
-        << "the curve view never showed the current curve";
-    ASSERT_TRUE (runSilentlyUntil ([this] { return editor->getMeterLevel() == 0.0; }))
-        << "the meter never came to rest";
-    ASSERT_TRUE (test_support::pumpMessagesUntilQuiet ([this] { return host.paints + host.requests(); }, quietMs,
-                                                       settleTimeoutMs, [this] { processSilentBlock(); }))
-        << "the window never stopped painting";
-    host.counter->requests = 0;
-
-    runSilently (1000);
-    EXPECT_EQ (host.requests(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectIdle());
 
     // The counter itself works: an edit repaints.
     controller().getTransferFunction().setBaseLayerValue (8000, 0.9);
     controller().getTransferFunction().setRenderMode (dsp_core::LayeredTransferFunction::RenderMode::BaseLayer);
     EXPECT_TRUE (runSilentlyUntil ([this] { return host.requests() > 0; })) << "an edit asked for no repaint";
+
+    // Once the edited curve is shown, the window is idle again.
+    expectIdle();
+}
+
+TEST_F (EditorIdleRepaint, AWindowIsIdleAgainAfterASignal)
+{
+    ASSERT_NO_FATAL_FAILURE (expectIdle());
+
+    ASSERT_TRUE (runUntil ([this] { return editor->getMeterLevel() > 0.0; }, [this] { processSineBlock(); }))
+        << "the signal never moved the meter";
+    expectIdle();
+}
+
+// Spline mode's anchors are looked at on every visualiser tick, too.
+TEST_F (EditorIdleRepaint, AnIdleWindowInSplineModePaintsNothing)
+{
+    controller().enterSplineMode ("Spline Mode");
+    ASSERT_TRUE (controller().isSplineModeActive()) << "the editor did not enter Spline mode";
+    expectIdle();
 }
 } // namespace
